When two runs of the program append to the same log at the same time, both can measure the same end of file and write there, so one line overwrites the other. A cut after a failed write can likewise remove a line that the other run has just added. Appends by concurrent runs should take turns, so that each line lands after the previous one. Waiting must be bounded to about a second. If the turn does not come by then, or the host cannot lock, the line is appended as it is today. Open errors, stops and the text written stay the same.

An append today is a sequence of separate DOS calls. `OpenForAppend` opens the log, asks for its size, reads up to 128 bytes of tail, looks for the end-of-file mark and seeks to the resulting `end`. `Append` then writes the line at that position. The open mode is `kReadWriteDenyNone`, so another process may have the same file open for writing all the while. Nothing between the `Size` call and the `Write` call keeps that process from appending too, and the offset in `end` can be stale by the time the line is written.

Take a log of 1000 bytes with no end-of-file mark, and two runs that each append a 19-byte line. Under the present lines both can read a size of 1000 and both seek to offset 1000. The first writes bytes 1000 to 1018, then the second writes the same bytes. The file ends at 1019 bytes, and the first line is gone without any error. If the first line has 30 bytes instead, its last 11 bytes remain after the second line as a torn fragment.

The recovery from a failed write has the same weakness. It seeks back to `end` and truncates, which is right only if nobody else has written since `end` was measured. If the other run has appended its line at 1000 in the meantime, the cut at 1000 removes that complete line as well. Truncating at an end-of-file mark carries the same risk, because the position of the mark comes from a tail that was read earlier.

The cause is that measuring, cutting and writing form one logical step that is not exclusive. Opening the log in a mode that denies sharing would make it exclusive, but then a second run would get an open error and drop its line, and programs that only read the log could be shut out. Measuring the size again just before the write would narrow the window without closing it. `DosFile` already offers `LockRegion` and `UnlockRegion`, with 33 as the answer to a conflict, so a lock that every append takes is the natural fit.

I lock a single byte at offset 0x7FFFFFFF rather than the text itself. DOS region locks can block reads and writes of the bytes they cover, so locking the tail could make another program fail on the log. A byte far beyond the text serves purely as a token between runs of this program. The interface does not say whether a region past the end of the file may be locked, but DOS permits it and the host implementation probably does too. If it refuses, the append simply goes ahead unlocked.

The lock has to be taken after the open and before the size is read, and it has to last until the line is written or cut off again. That is why I want the open to move into `Append`, leaving the helper to do only the positioning and to return the offset. Taking and releasing the lock then sit in one function, and the out-parameters for the offset and the open error are no longer needed. An open that fails still returns its DOS error from `Append` before any locking happens.

The log is secondary to the run, so the lock must not become a new way to end it. `LockAppends` retries only on `kLockViolation`, sleeping 50 milliseconds up to 20 times, which is about one second in all. Any other error, such as 1 from a host without locking, ends the attempt at once. In either case the function answers false and the append proceeds as it does now. On success the byte is unlocked just before `Close`, and the result of the unlock is ignored. When `StopOnIoError` throws, the `unique_ptr` destroys the file, which closes the handle, and the lock belongs to that handle.

With the new lines, the second run in the example gets 33, sleeps, and tries again until the first has unlocked. It then reads a size of 1019 and writes bytes 1019 to 1037, so the file ends at 1038 bytes with both lines whole. A single run with nobody competing gets the lock on the first call and never sleeps. The position, the handling of the mark and the operations named in the stops are the same as before. `Console` sends its log lines through these functions, so it gains the protection without any change of its own.

A test should hold the byte through a second handle and release it from a fake `Sleep` after appending a line there, then check that both lines are present in order. A second test should never release it and expect 20 sleeps and the line still written. A third should answer 1 from `LockRegion` and expect no sleep and an unchanged result. It is also worth checking that a failed write still leaves the log at its former length and that the lock is free afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,29 +19,44 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::int64_t kTailSearched = 128;
 
-// Opens the log for appending: only an existing file, positioned at its end or
-// at the first end-of-file mark among its last 128 bytes, which `end` receives.
-// Null, with the error of the open, when it cannot be opened.
-std::unique_ptr<platform::DosFile> OpenForAppend(platform::Dos& dos, std::string_view logFileName,
-                                                 std::int64_t& end, platform::DosError& error) {
-  std::unique_ptr<platform::DosFile> file;
-  error = dos.Open(logFileName, platform::open_mode::kReadWriteDenyNone, file);
-  if (error != 0) return nullptr;
+// The byte an append holds locked against the appends of other runs. It lies far
+// beyond the text of a log, so the lock keeps no program from the text itself.
+constexpr std::uint32_t kLockOffset = 0x7FFFFFFF;
+constexpr std::uint32_t kLockLength = 1;
+// About a second in all.
+constexpr int kLockWaits = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Keeps the appends of other runs off the log, after waiting for one under way.
+// Best effort: false, and the append goes ahead unlocked, when the lock stays
+// taken through every wait or the host has no locks.
+bool LockAppends(platform::Dos& dos, platform::DosFile& file) {
+  platform::DosError error = file.LockRegion(kLockOffset, kLockLength);
+  for (int wait = 0; error == platform::dos_error::kLockViolation && wait < kLockWaits; ++wait) {
+    dos.Sleep(kLockPause);
+    error = file.LockRegion(kLockOffset, kLockLength);
+  }
+  return error == platform::dos_error::kNone;
+}
+
+// Moves to where the next line goes and answers that offset: the end of the log,
+// or the first end-of-file mark among its last 128 bytes, which is cut off.
+std::int64_t SeekToAppend(platform::DosFile& file, std::string_view logFileName) {
   std::int64_t size = 0;
-  StopOnIoError(file->Size(size), FileOperation::kSize, logFileName);
+  StopOnIoError(file.Size(size), FileOperation::kSize, logFileName);
   const std::int64_t tailStart = std::max<std::int64_t>(0, size - kTailSearched);
   std::array<char, kTailSearched> tail{};
   std::size_t got = 0;
-  StopOnIoError(file->Seek(tailStart), FileOperation::kSeek, logFileName);
-  StopOnIoError(file->Read(tail.data(), static_cast<std::size_t>(size - tailStart), got),
+  StopOnIoError(file.Seek(tailStart), FileOperation::kSeek, logFileName);
+  StopOnIoError(file.Read(tail.data(), static_cast<std::size_t>(size - tailStart), got),
                 FileOperation::kRead, logFileName);
   const auto mark = std::find(tail.begin(), tail.begin() + got, kEndOfFile);
-  end = tailStart + (mark - tail.begin());
-  StopOnIoError(file->Seek(end), FileOperation::kSeek, logFileName);
+  const std::int64_t end = tailStart + (mark - tail.begin());
+  StopOnIoError(file.Seek(end), FileOperation::kSeek, logFileName);
   if (mark != tail.begin() + got) {
-    StopOnIoError(file->Truncate(), FileOperation::kTruncate, logFileName);
+    StopOnIoError(file.Truncate(), FileOperation::kTruncate, logFileName);
   }
-  return file;
+  return end;
 }
 
 // Appends `line` in one write. A write that fails part way (a full disk) is cut
@@ -47,15 +64,22 @@
 // open when the log cannot be opened, 0 otherwise.
 platform::DosError Append(platform::Dos& dos, std::string_view logFileName, std::string_view line) {
   if (logFileName.empty()) return platform::dos_error::kNone;
-  std::int64_t end = 0;
-  platform::DosError opened = platform::dos_error::kNone;
-  std::unique_ptr<platform::DosFile> file = OpenForAppend(dos, logFileName, end, opened);
-  if (file == nullptr) return opened;
+  std::unique_ptr<platform::DosFile> file;
+  if (const platform::DosError error =
+          dos.Open(logFileName, platform::open_mode::kReadWriteDenyNone, file)) {
+    return error;
+  }
+  // Locked from before the end is measured until the line is written or cut off:
+  // an append of another run in between would share its place. A stop drops the
+  // handle, and the lock with it.
+  const bool locked = LockAppends(dos, *file);
+  const std::int64_t end = SeekToAppend(*file, logFileName);
   if (const platform::DosError error = file->Write(line.data(), line.size())) {
     // Best effort: the stop names the write, whatever the cut answers.
     if (file->Seek(end) == 0) static_cast<void>(file->Truncate());
     StopOnIoError(error, FileOperation::kWrite, logFileName);
   }
+  if (locked) static_cast<void>(file->UnlockRegion(kLockOffset, kLockLength));
   StopOnIoError(file->Close(), FileOperation::kClose, logFileName);
   return platform::dos_error::kNone;
 }
